When the chapter prompt golden test fails, it should say what is wrong. Today a section without a matching text, or a text without a section, stops the test at a bare count comparison that gives no name. A repeated section name silently replaces the earlier body, a header with no body takes the following sections as its own, and a file without a closing line break loses its last byte. Please have the test report these layout faults plainly, name the unmatched texts and sections, and cover the reading of the golden file with small cases.

The test compares a list of named prompt texts with the sections of a golden file. The comparison itself is sound: each text is looked up by name and compared with the stored body. The weakness lies in what happens before that comparison, when the file is taken apart and when the two sets of names are matched.

I start with the matching. `ASSERT_EQ(golden.size(), texts.size())` is the first check in the test, and it is fatal. If someone adds a text without its section, the sizes differ and the test stops before it looks up any name. The `ASSERT_NE` in the loop would print the name, but it is reached only when the counts agree. The maintainer therefore gets two numbers and has to compare the two lists by hand.

The reader has a quieter problem. It stores each body with `sections[name] = ...`, so a second section with the same name overwrites the first. Given "@@ a\nX\n@@ a\nY\n", the present lines keep only "Y" for `a`, and nothing records that "X" was there. If the surviving body matches the text and the counts agree, the test passes although the golden file contains a contradictory section.

The length passed to `substr` is `body_end - name_end - 1`, and it assumes that a body line lies between the two positions. When a header directly follows another, `body_end` and `name_end` should be the same newline. Take "@@ a\n@@ b\nY\n": for `a` both are 4, the unsigned subtraction wraps around to the largest `std::size_t`, and `substr` returns the rest of the text, "@@ b\nY\n". With the new lines, the equality is tested first, `a` is reported as "no body under a", and `b` still gets "Y".

The last body depends on the closing newline, because its end is `text.size() - 1` and the only guard is a comment saying that the file ends in "\n". For "@@ a\nXY", which has 7 bytes, the end is 6 and the body becomes "X" instead of "XY". With Chinese prose it is worse, since the lost byte is usually the last part of a UTF-8 character and the failure output then shows a broken character. An editor that strips the final newline is enough to cause this.

I want the reader to report such faults instead of guessing a repair. Accepting a missing final newline, for instance, would mean two valid layouts for the same content. So `parse_golden` returns a `GoldenSections` with the bodies and a list of problems, and the test requires that list to be empty before it compares anything. That assertion stays fatal, because comparing texts against a badly split file would only bury the real cause under unrelated mismatches.

To exercise the splitting without touching the disk, I separate it from the file access. `read_golden` keeps the path and the stream and returns the raw text, while `parse_golden` takes a string. A file that cannot be opened still reads as an empty text, and an empty text is one of the reported problems, so the test cannot pass by accident when the path is wrong. The alternative of writing temporary files in the tests would add cleanup work and prove nothing more about the splitting.

An empty body must remain possible and distinct from a missing one. A header followed by a blank line, as in "@@ d\n\n", gives the empty string, because `body_end` is then one position after `name_end` and the computed length is 0. Only a header with no line at all beneath it is a fault. The same equality test also catches a bare header at the very end of the file, where `name_end` is already the final newline.

For the matching, I keep the size comparison but make it non-fatal, so that it no longer hides the names. In the loop, a text whose name is absent produces a failure with that name and the loop continues, which reports several missing sections in one run. The `continue` also takes over the job of the old `ASSERT_NE`, since the iterator must not be read when it equals `end()`.

To find sections that no text uses, I erase each section once it has been compared. Whatever remains after the loop has no text, and each such name is reported. This needs no second set of names, and it also handles two texts with the same name: the second one finds its section already gone and fails. The cost is that `golden` is no longer const in the test. I considered comparing sorted lists of names instead, but that prints both full lists and leaves the reader to find the difference.

I do not check the order of the sections. Bodies are found by name, so the order does not affect whether a text matches. The texts themselves and their names stay as they are, because the header of the prompt texts states that they are frozen by the golden tests. The comment beside the list mentions the count check as the sign of a forgotten section, so it has to describe the new report.

The new cases should pin both sides of the reader. One text has an ordinary section, a body containing "@@ " in the middle of a line, and an empty body, and it must give three bodies and no problems. Another has a bare header first, a repeated `b`, and a bare header last; it must give three problems in that order and keep the first body of `b`, "X". An empty text and "@@ a\nX" must each give exactly one problem.

@@ -25,7 +25,7 @@
   BeatTailAnchor action{"动作中", "紧张", "他转身走了"};
   BeatTailAnchor other{"别的", "日常", ""};
   // Each name must be unique and have its own section in the golden file. A new text needs an
-  // entry here and a section there, or the count check fails.
+  // entry here and a section there, or the test names the one that has no counterpart.
   return {
       {"name_rule", name_rule_block()},
       {"regeneration_guidance", regeneration_guidance_block("加强冲突")},
@@ -59,16 +59,31 @@
 
 namespace {
 
-// Splits the golden file into bodies by name. From "@@ a\nX\n@@ b\nY\n" it makes a → "X" and b →
-// "Y". A file that can't be opened gives an empty map, which fails the count check instead of
-// passing.
-std::map<std::string, std::string> read_golden() {
+// The golden file as it stands. A file that can't be opened gives an empty text, which
+// parse_golden reports.
+std::string read_golden() {
   std::ifstream in(std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" / "tests" /
                    "application" / "workflows" / "golden" / "chapter_prompt_texts.txt");
   std::stringstream whole;
   whole << in.rdbuf();
-  const std::string text = whole.str();
-  std::map<std::string, std::string> sections;
+  return whole.str();
+}
+
+// Bodies by section name, and what is wrong with the layout, one entry per fault.
+struct GoldenSections {
+  std::map<std::string, std::string> bodies;
+  std::vector<std::string> problems;
+};
+
+// Splits a golden text into bodies by name. From "@@ a\nX\n@@ b\nY\n" it makes a → "X" and b →
+// "Y". An empty body is written as a blank line; a header with no line under it is a fault.
+GoldenSections parse_golden(const std::string& text) {
+  GoldenSections golden;
+  // Every name and the last body end at a newline, so the text must close with one.
+  if (text.empty() || text.back() != '\n') {
+    golden.problems.push_back("no newline at the end of the text");
+    return golden;
+  }
   std::size_t at = text.find("@@ ");
   while (at != std::string::npos) {
     const std::size_t name_end = text.find('\n', at);
@@ -80,25 +95,55 @@
     // after it, so the file's closing newline is dropped instead.
     const std::size_t body_end =
         next == std::string::npos ? text.size() - 1 : next;  // the file ends in "\n"
-    sections[name] = text.substr(name_end + 1, body_end - name_end - 1);
+    if (body_end == name_end) {
+      golden.problems.push_back("no body under " + name);
+    } else if (golden.bodies.count(name) > 0) {
+      golden.problems.push_back("second section named " + name);
+    } else {
+      golden.bodies[name] = text.substr(name_end + 1, body_end - name_end - 1);
+    }
     // Steps over that newline, so the position is again on "@@" and the name starts three
     // characters on.
     at = next == std::string::npos ? next : next + 1;
   }
-  return sections;
+  return golden;
+}
+
+TEST(ChapterPromptGoldenTest, ReaderSplitsSectionsAtHeaderLines) {
+  const auto golden = parse_golden("@@ a\nX\n@@ b\nY @@ c\nZ\n@@ d\n\n");
+  const std::map<std::string, std::string> bodies = {{"a", "X"}, {"b", "Y @@ c\nZ"}, {"d", ""}};
+  EXPECT_EQ(golden.bodies, bodies);
+  EXPECT_TRUE(golden.problems.empty());
+}
+
+TEST(ChapterPromptGoldenTest, ReaderReportsLayoutFaults) {
+  const auto faulty = parse_golden("@@ a\n@@ b\nX\n@@ b\nY\n@@ c\n");
+  const std::vector<std::string> problems = {"no body under a", "second section named b",
+                                             "no body under c"};
+  EXPECT_EQ(faulty.problems, problems);
+  EXPECT_EQ(faulty.bodies.at("b"), "X");
+  EXPECT_EQ(parse_golden("").problems.size(), 1u);
+  EXPECT_EQ(parse_golden("@@ a\nX").problems.size(), 1u);
 }
 
 TEST(ChapterPromptGoldenTest, FixedTextsMatchTheGoldenFile) {
-  const auto golden = read_golden();
+  auto golden = parse_golden(read_golden());
+  ASSERT_EQ(golden.problems, std::vector<std::string>{});
   const auto texts = frozen_prompt_texts();
-  // Catches a section that no text uses, which the loop below would not notice since it goes
-  // through the texts.
-  ASSERT_EQ(golden.size(), texts.size());
+  // The counts give no name, so the test goes on after a mismatch and names what is unmatched.
+  EXPECT_EQ(golden.bodies.size(), texts.size());
   for (const auto& [name, text] : texts) {
-    const auto found = golden.find(name);
-    // Must stop the test here, as the next line reads through the iterator.
-    ASSERT_NE(found, golden.end()) << name;
+    const auto found = golden.bodies.find(name);
+    if (found == golden.bodies.end()) {
+      ADD_FAILURE() << "no section for the text " << name;
+      continue;
+    }
     EXPECT_EQ(text, found->second) << name;
+    // Only the sections that no text uses are left after the loop.
+    golden.bodies.erase(found);
+  }
+  for (const auto& section : golden.bodies) {
+    ADD_FAILURE() << "no text uses the section " << section.first;
   }
 }
 
